Storing a record's memos removes every segment the record has and writes all of them again, even when no memo or blob has changed. A small field edit on a record with a large blob therefore stages the whole blob once more, which costs staging memory and commit work. A memo or blob whose stored segments already hold its content should stage no change. One that differs should still be replaced completely, with no stale segments left behind, and memo indexes beyond those processed should still lose theirs. The stored format and the error for oversized content stay the same.

StageMemos begins by calling StageMemoRemoval, which erases every segment under the record's memo prefix, and then puts a fresh set built from the instance's buffers. This gives the right result, but the work depends on how much the memos hold and not on how much of it has changed. A program that alters one number in a record pays for all of its blobs again.

The cost is real because of how the Store works. Changes are staged in memory until the commit, and spill to a temporary file beyond `staging_bytes`. From `rebuild_changes` staged changes on, 65536 by default, a commit writes the whole tree anew. One blob at the segment limit takes 65536 segments, so a record update that never touched that blob can probably reach the threshold alone.

Take a blob of 1000 bytes. With its 4-byte length it stores 1004 bytes, cut into segments of 256, 256, 256 and 236 bytes. If the record is stored again with the same blob, the present lines erase those four entries and put four identical ones. With the new lines the four segments are compared with the four the buffer would make, they agree, and neither Erase nor Put is called for that blob.

The comparison belongs after the content has taken its stored form, that is, after a MEMO has lost its trailing zeros, after text has been converted to the OEM code page and after a blob has received its length header. Comparing buffers instead would mean decoding the segments first, and it could call two contents equal although their stored bytes differ. Comparing stored bytes answers the exact question: would writing change anything in the file? It also needs no knowledge of code pages.

I considered comparing segment by segment and writing only those that differ. That would save more when one byte in the middle of a large MEMO changes. However, it would let a memo's final content be a mixture of segments written now and segments assumed to be unchanged. If another process committed to the same memo between the comparison and our commit, the two versions could be interleaved. Deciding per memo avoids this: a memo is either left alone or replaced whole, as it is today.

Leaving a memo alone still relies on what was read while staging. I expect the write path to hold the writer lock or the record from before StageMemos until the commit, but that has to be checked for updates inside a LOGOUT transaction. Without such protection, another station's change to a memo that we consider unchanged would survive our update, whereas today our copy overwrites it. The memo would still be whole in that case.

For reading the old segments I prefer ScanFollow to repeated Seek calls. Seek returns an Entry that owns copies of key and data, and every call is an access of its own. ScanFollow shows entries in place within one access and stops as soon as the visitor answers false. The views it passes are valid only until the next Store call that reads or changes entries, so the visitor must make no such call. It only builds the expected key with MemoSegmentKey and compares bytes.

The match has to be strict in both directions. Suppose a MEMO shrinks from 300 stored bytes to exactly its first 256. Segment 0 agrees, but an old segment 1 of 44 bytes remains. The scan limit is therefore one more than the expected count, so the visitor sees that leftover segment and refuses it. In the opposite case, growth from 256 to 300 bytes, the scan ends after one matching segment while two are expected, which is also a mismatch. Comparing the full key as well as the data catches a gap in the numbering.

Empty content needs separate treatment. At present such a memo is simply skipped, which is correct only because everything has been erased beforehand. Once the removal at the top is gone, a bare `continue` would leave the old text in place after the user clears it. The empty case therefore has to erase the memo's own segments before it continues, and when there are none, that stages nothing.

The removal at the top also covers memo indexes that the loop never reaches, either because the instance has fewer buffers than the declaration or because the file was written under a declaration with more memos. To keep that behaviour, segments from the first unprocessed index onwards are erased after the loop. This is why `erase_segments` takes a starting key besides the prefix: the record's prefix bounds the range, and the start skips the memos already handled. A valid declaration has at most 255 memos, so the count fits the index byte. StageMemoRemoval passes the prefix as its own start and still removes everything.

The refusal of oversized content keeps its condition and its result, ErrFileSystemError. What differs is the staged state at that moment. Today all of the record's old segments are already marked for removal when it returns, while afterwards the refused memo and the later ones still have theirs. The write code tests the result of StageMemos for a nonzero error and presumably takes back the statement's changes, so the difference should not matter there, but the comment beside the check should say what is true.

A memo that did change costs slightly more than before, because it is compared before it is erased. For most edits the scan stops early: a blob whose length changes already differs in segment 0, since the length is stored there. A new record has no segments, so its scan ends at once. An unchanged memo pays for one scan, where today it pays for a seek and an erase per segment and then for the puts.

Tests should pin down that storing a record's memos twice with the same buffers leaves HasStagedChanges false after the second call, given a commit in between. They should also cover a MEMO going from 300 to 256 bytes and back, a blob cleared to empty, one changed blob next to an unchanged one, and an instance with fewer buffers than there are stored memos. In each case, reading the record back and counting the entries under its memo prefix shows whether any stale segment has survived.

@@ -2,9 +2,11 @@
  * Stores each memo or blob of a record as numbered segments under the record's memo prefix and the
  * memo's index byte, and reads them back. ReadMemos walks a memo's segments in key order and
  * concatenates them into the instance's buffer; a blob's total length comes from its first segment
- * and a MEMO is padded or cut to its declared size. StageMemos first stages the removal of all the
- * record's segments and then stages fresh ones through Store::Put. Memos are processed only up to
- * the shorter of the declared list and the instance's buffer list.
+ * and a MEMO is padded or cut to its declared size. StageMemos leaves a memo alone when its stored
+ * segments already hold the buffer's content; otherwise it stages the removal of that memo's
+ * segments and then stages fresh ones through Store::Put. Memos are processed only up to the
+ * shorter of the declared list and the instance's buffer list; StageMemos removes the segments of
+ * any later memo index.
  */
 #include "files/qvd/qvd_memos.h"
 
@@ -32,13 +34,47 @@
     return call.file.options.oem && (memo.attributes & MemoBinary) == 0;
 }
 
-// Erases every entry under the prefix. Each seek resumes from the key just erased.
-void erase_segments(Store& store, const Bytes& prefix) {
-    Bytes from = prefix;
+// Erases every entry under the prefix whose key is `from` or sorts after it (the prefix itself as
+// `from`: all of them). Each seek resumes from the key just erased.
+void erase_segments(Store& store, const Bytes& prefix, Bytes from) {
     while (std::optional<Entry> entry = store.Seek(from, SeekMode::AtOrAfter, prefix)) {
         store.Erase(entry->key);
         from = std::move(entry->key);
     }
+}
+
+// The number of segments that `stored` bytes of a memo take.
+size_t segment_count(size_t stored) {
+    return (stored + SegmentBytes - 1) / SegmentBytes;
+}
+
+// One segment of a memo's stored bytes; the last one may be shorter than SegmentBytes.
+ByteView segment_bytes(const Bytes& stored, size_t segment) {
+    const size_t offset = segment * SegmentBytes;
+    return ByteView(stored).subspan(offset, std::min(SegmentBytes, stored.size() - offset));
+}
+
+// Whether the memo already has exactly the segments that `stored` is cut into: the same numbers
+// and bytes, none missing and none left over.
+bool segments_match(Store& store, uint32_t table, uint32_t record, uint8_t memo, const Bytes& prefix,
+                    const Bytes& stored) {
+    const size_t expected = segment_count(stored.size());
+    size_t matched = 0;
+    // The entry's views last only until the next Store call, so this makes none.
+    const auto visit = [&](const FollowedEntry& found) {
+        if (matched == expected)
+            return false;
+        const Bytes key = MemoSegmentKey(table, record, memo, static_cast<uint16_t>(matched));
+        if (!std::ranges::equal(found.entry.key, key) ||
+            !std::ranges::equal(found.entry.data, segment_bytes(stored, matched)))
+            return false;
+        ++matched;
+        return true;
+    };
+    // The limit leaves room for one leftover segment, which `visit` refuses.
+    const Store::ScanEnd end =
+        store.ScanFollow(prefix, SeekMode::AtOrAfter, prefix, nullptr, expected + 1, visit);
+    return end == Store::ScanEnd::Ended && matched == expected;
 }
 
 } // namespace
@@ -91,10 +127,12 @@
 int32_t StageMemos(DriverCall& call, QvdFileState& state, uint32_t record) {
     if (call.file.memos.empty())
         return 0;
-    // Removing every old segment first means a shorter or empty new content leaves no stale
-    // trailing segments behind.
-    StageMemoRemoval(state, record);
-    for (size_t m = 0; m < call.file.memos.size() && m < call.instance.memos.size(); ++m) {
+    const Bytes record_prefix = RecordMemoPrefix(state.table, record);
+    const size_t count = std::min(call.file.memos.size(), call.instance.memos.size());
+    for (size_t m = 0; m < count; ++m) {
+        const uint8_t index = static_cast<uint8_t>(m);
+        Bytes prefix = record_prefix;
+        prefix.push_back(index);
         const MemoDeclaration& memo = call.file.memos[m];
         Bytes content = call.instance.memos[m];
         if (!is_blob(memo)) {
@@ -103,14 +141,18 @@
             while (!content.empty() && content.back() == 0)
                 content.pop_back();
         }
-        if (content.empty())
+        if (content.empty()) {
+            // Empty content is stored as no segments at all.
+            erase_segments(*state.store, prefix, prefix);
             continue;
+        }
         if (converts(call, memo))
             ConvertText(content, true);
         const size_t stored = content.size() + (is_blob(memo) ? BlobLengthBytes : 0);
         // For example, a 1000-byte blob stores 1004 bytes and needs (1004 + 255) / 256 = 4
-        // segments. Memos earlier in the loop are already staged when this returns.
-        if ((stored + SegmentBytes - 1) / SegmentBytes > MaxSegments || content.size() > UINT32_MAX)
+        // segments. When this returns, memos earlier in the loop are already staged; this one and
+        // the later ones still have their old segments.
+        if (segment_count(stored) > MaxSegments || content.size() > UINT32_MAX)
             return ErrFileSystemError;
         if (is_blob(memo)) {
             const uint32_t length = static_cast<uint32_t>(content.size());
@@ -118,19 +160,29 @@
                                                      uint8_t(length >> 16), uint8_t(length >> 24)};
             content.insert(content.begin(), header, header + BlobLengthBytes);
         }
+        // A memo is left alone or replaced as a whole, so its segments never mix two contents.
+        if (segments_match(*state.store, state.table, record, index, prefix, content))
+            continue;
+        // Removing the old segments first means a shorter new content leaves no stale trailing
+        // segments behind.
+        erase_segments(*state.store, prefix, prefix);
         // The 1004 bytes become segments 0 to 3 of 256, 256, 256 and 236 bytes.
-        for (size_t offset = 0, segment = 0; offset < content.size(); offset += SegmentBytes, ++segment) {
-            const size_t length = std::min(SegmentBytes, content.size() - offset);
-            state.store->Put(
-                MemoSegmentKey(state.table, record, static_cast<uint8_t>(m), static_cast<uint16_t>(segment)),
-                ByteView(content.data() + offset, length));
+        for (size_t segment = 0; segment < segment_count(content.size()); ++segment) {
+            state.store->Put(MemoSegmentKey(state.table, record, index, static_cast<uint16_t>(segment)),
+                             segment_bytes(content, segment));
         }
     }
+    // Memo indexes past the processed ones keep no segments. A valid declaration has at most 255
+    // memos, so the count fits the index byte.
+    Bytes rest = record_prefix;
+    rest.push_back(static_cast<uint8_t>(count));
+    erase_segments(*state.store, record_prefix, std::move(rest));
     return 0;
 }
 
 void StageMemoRemoval(QvdFileState& state, uint32_t record) {
-    erase_segments(*state.store, RecordMemoPrefix(state.table, record));
+    const Bytes prefix = RecordMemoPrefix(state.table, record);
+    erase_segments(*state.store, prefix, prefix);
 }
 
 } // namespace morvex::qvd
